With "Add to Texture", the image's pixel size becomes the atlas size and the size list is greyed out, but neither texture list says which image was picked or how large it is. The greyed size list even keeps an entry that does not apply. Please let the user find out by resting the pointer on the lists: the option list should show the image's path and pixel size, and the size list the pixel size in force. When no image is in use, both lists should keep whatever tool tip they have today.

After the user picks "Add to Texture" and an image loads, the handler puts the texture on the backdrop and disables `cboTextureSize`. The comment there gives the reason: the size now comes from the image, and the list stays in place so the user still sees where a size would be chosen. What the user does not learn from either list is the size itself.

The option list has the same gap. Its closed state reads "Add to Texture" whatever file was chosen, so two runs with different images look identical in the toolbar. The atlas is laid out for the image's dimensions, so a wrong pick matters, for example a small preview image instead of the full one. The backdrop shows the picture, but not its path or its pixel count.

The information already exists in the dialog. `sTextureName` holds the path, and `lTextureWidth` and `lTextureHeight` hold the size that `LoadTexture` reports. All three are public members of `frmMain`, as is `cboTextureOption`, so code local to this file can read them without any new declaration in the header. The task is purely one of display.

The obvious approach is to call `setToolTip` on both lists after a successful load and reset it when "Create Texture" comes back. I do not like it, because it makes a second copy of the state that has to follow every change. The dialog is created once and reused by later editing runs, so a text stored in one run could survive into the next unless the start-up also clears it. It would also overwrite any tool tip the lists were given when they were created.

Instead I compose the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees that event before the widget does. A small `QObject` subclass, `TextureToolTips`, can read the three members at that point, show the right text and return true. When it has nothing to say, it passes the event on and the list shows its own `toolTip()`, if it has one. Nothing is stored, so nothing can go stale.

The filter answers only under narrow conditions. The option list must stand on "Add to Texture", `sTextureName` must not be empty, and both dimensions must be positive. The index check matters because the name of a texture file may probably also be set while a new texture is being made, when OK saves it, and then the size list is the one that counts. The dimension check covers the moment of a failed load, when a name may be present without a size.

The number 1 for "Add to Texture" now has two readers, the handler and the filter. I give it a name, `kAddToTextureItem`, and use it in both, so that the two cannot disagree about which item means an existing image. The handler's condition keeps the same value and therefore takes the same branch for every index. The bare zeros that select "Create Texture" can stay, since the filter has no use for them.

Take an image "/maps/wood.png" of 1024 by 512 pixels. At present, resting the pointer on `cboTextureSize` produces only the widget's own tool tip, which says nothing of the image. With the filter the size list shows "Size of the chosen texture: 1024 x 512 pixels", and the option list shows the path with "1024 x 512 pixels" on the next line. With "Create Texture" chosen, the index is 0, `textFor` returns an empty string, and both lists behave as they do now.

The size list is disabled exactly when its tip is most useful, so I have to be sure that does not suppress the event. Qt withholds mouse and key input from a disabled widget, but tool tip events still reach it, and an installed filter runs before the widget's own handling in any case. Greying the list out therefore needs no change. The comment beside `setEnabled(false)` should mention the tip, because it explains what the greyed list tells the user.

A path is arbitrary text, and `QToolTip` renders a string as rich text when it looks like markup. A folder with angle brackets in its name could then lose part of its name on screen. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the newline into a line break. I choose `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary spaces. The path is joined by concatenation and never goes through `arg`, so a percent sign in a file name is harmless.

For ownership, the filter object is a child of the dialog, so it needs no member to hold it. It touches the dialog only for tool tip events, which do not arrive while the dialog is being destroyed. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class in a source file. Installing it in `connectTextureHandlers` is safe if `cboTextureSize` already exists there. That is probably so, because the function also connects `dfvViewport`, which the dialog declares later in its creation order.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each list and read `QToolTip::text()`. After an image is chosen, the option list's text should contain the path and the pixel size, and the size list's text the pixel size, even though that list is disabled. After going back to "Create Texture", the text must no longer mention the image. A tool tip set on a list with `setToolTip` should appear again in that state, which pins down that the filter never overwrites it.

@@ -1,7 +1,8 @@
 // The texture choice of the editor: "Create Texture" (item 0) shows the continuity texture
 // behind the layout and lets the user pick a size; "Add to Texture" (item 1) asks for an
 // existing image at once, shows it behind the layout, and its pixel size becomes the atlas
-// size. Also the connections of this list and of the render viewport's notification.
+// size; the tool tips of the two texture lists then tell the image's path and pixel size. Also
+// the connections of this list and of the render viewport's notification.
 #include "peelwise/editor/RequiredObject.h"
 #include "peelwise/editor/frmMain.h"
 #include "peelwise/plugin/modMain.h"
@@ -19,7 +20,11 @@
 #include "brontle/views/Viewport.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace peelwise {
 
@@ -27,6 +32,51 @@
 
 constexpr const char* kUnableToLoad = "Unable to load texture. Texture may be invalid.";
 constexpr const char* kMessageTitle = "Peel-Wise";
+
+// The item "Add to Texture" of cboTextureOption.
+constexpr int kAddToTextureItem = 1;
+
+// The tool tips of cboTextureOption and cboTextureSize while an existing image is in use: which
+// image it is and how large. The text is made from the dialog's state whenever a tool tip is
+// asked for, so there is no copy to keep in step from one editing run to the next. Without an
+// image the lists show their own tool tips.
+class TextureToolTips : public QObject {
+  public:
+    explicit TextureToolTips(frmMain& form) : QObject(&form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = textFor(watched);
+            if (!text.isEmpty()) {
+                // Escaped: a path may hold characters that would be taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // "" when no image is in use.
+    QString textFor(const QObject* list) const {
+        if (form_.cboTextureOption->currentIndex() != kAddToTextureItem ||
+            form_.sTextureName.empty() || form_.lTextureWidth <= 0 || form_.lTextureHeight <= 0) {
+            return QString();
+        }
+        const QString size = QStringLiteral("%1 x %2 pixels")
+                                 .arg(form_.lTextureWidth)
+                                 .arg(form_.lTextureHeight);
+        if (list == form_.cboTextureOption) {
+            return QString::fromStdString(form_.sTextureName) + QLatin1Char('\n') + size;
+        }
+        return QStringLiteral("Size of the chosen texture: ") + size;
+    }
+
+    frmMain& form_;
+};
 
 brontle::Material& backdropMaterial(const brontle::ShapePtr& backdrop) {
     return required(required(backdrop, "backdrop shape").GetMaterialByIndex(0),
@@ -53,6 +103,11 @@
     });
     connect(dfvViewport, &brontle::Viewport::FrameRendered, this,
             [this] { dfvViewport_FrameRendered(); });
+
+    // The dialog owns the filter, as its child.
+    auto* toolTips = new TextureToolTips(*this);
+    cboTextureOption->installEventFilter(toolTips);
+    cboTextureSize->installEventFilter(toolTips);
 }
 
 void frmMain::cboTextureOption_Click() {
@@ -71,7 +126,7 @@
     StepRunner trap(ErrorPolicy::EndHandler, unableToLoad);
     trap([&] {
         brontle::SceneGraph& scene = required(cCSG(), "scene graph");
-        if (cboTextureOption->currentIndex() == 1) {
+        if (cboTextureOption->currentIndex() == kAddToTextureItem) {
             const brontle::HostEnvironment& environment =
                 required(scene.GetEnvironment(), "host environment");
             std::string path;
@@ -94,7 +149,8 @@
                 } else {
                     backdropMaterial(csTextureShape).SetTexture(texture);
                     // The size now comes from the image: the size list is greyed out rather than
-                    // hidden, so the user still sees where the size would be chosen.
+                    // hidden, so the user still sees where the size would be chosen; its tool
+                    // tip, which a greyed list shows too, tells the image's size.
                     cboTextureSize->setEnabled(false);
                 }
             }
